Undo and retry pass over rows that were sent but whose outcome was never learnt. When a run has ended, resume refuses it too, so such rows cannot be replayed at all. Undo and retry should first ask the account what became of these rows, as resume does, showing the same status text. Undo should then take back those found carried out, and retry should send again those found not carried out. Rows the lookup cannot decide stay left out. Retry should also send rows from where the run's own folder renames have put them. Resume should behave as before.

A recorded row that was sent can lack a final outcome, and outcomeUnknown() is how the run tells me so. Of the three replays only resumeRun does anything about it: it asks the account through settleRenames or lookUpPath. undoRun appends a row only when row.status is RowStatus::Success, and retryRun appends one only when it is RowStatus::Failed, so both drop an undecided row silently.

That matters most for a run that has ended. resumeRun returns Refusal::Ended before any lookup, so a finished run with an unknown row has no replay that touches that row. The user who undoes the run finds one file still under its new name, and the user who retries it finds one file never renamed. The account can usually answer the question, and the code that asks it already exists inside resumeRun.

I therefore want the lookup as a step that all three replays share. I take it out of resumeRun into settleRows, which returns a map from row index to status with the meaning it has today: Success for a row found carried out, Unknown for one the lookup could not decide, and no entry for a row found not carried out. Copying the block into undoRun and retryRun would be quicker, but three versions of the rule about what a missing entry means would soon drift apart.

Letting resumeRun accept ended runs is the other obvious route, and I reject it. It would change what Refusal::Ended means to callers, and it would append to the journal of a run that is closed. It would not help undo either, which needs to know that a rename was carried out and where the file stands now. Undo and retry are runs of their own, so learning the facts just before building their listing fits them better.

The path to look at needs care. resumeRun looks for a row at its recorded path, which is also the path it sends from. For a rename run, however, a folder above the row may have been renamed by the same run, and the recorded path then no longer exists. So settleRows takes the paths from its caller. Undo and retry pass currentPaths(run), which applies the renames recorded as successful, and resumeRun passes recordedPaths(run), so its lookups and what it sends stay as they are.

Take a run with row 0, folder "/d" renamed to "e" with status Success, and row 1, "/d/x.txt" to be renamed to "y.txt" with no outcome. Undo today builds a listing with one row, "/e" back to "d", and "y.txt" keeps its new name if that rename did go through. Under the new lines currentPaths(run) gives "/e" and "/e/x.txt", and settleRenames is asked about "/e/x.txt" becoming "y.txt". If the answer is Renamed::Yes, settled[1] is Success.

After the lookup the paths have to be worked out again, because a row found renamed has moved, and if it is a folder it has taken its contents along. That is why currentPaths gets a second parameter holding what was settled. In the example the second call gives "/e" and "/e/y.txt", so undo lists "/e" back to "d" and "/e/y.txt" back to "x.txt". If the answer is Renamed::No or Renamed::Unknown, row 1 is left out and undo does what it does today.

Retry on the same run finds no Failed row today and returns Refusal::NothingToDo. With the new lines a Renamed::No answer puts "/e/x.txt" into the listing with the new name "y.txt". A Yes answer leaves the row out because there is nothing left to do, and an Unknown answer leaves it out because sending it would be a guess.

Retry now has one path vector for every row it lists, and I use it for the failed rows as well. If row 1 above were recorded as Failed, the present code would send it from "/d/x.txt", although the run has moved the folder to "/e". The request would name a path that is gone. Looking up one row at its present place and sending its neighbour from a stale one would be hard to defend, so both come from paths[i]. Without a renamed folder above it, a failed row still goes from its recorded path.

Delete runs need a guard. currentPaths is so far called by undoRun only after delete runs have been refused, but retryRun accepts them. Applying newName to a deleted row would produce a meaningless path, so currentPaths returns the recorded paths at once when the operation is Operation::Delete. A retried delete then looks at the recorded path: a file that is gone counts as done, a file still present is deleted again, and an undecided one is left out.

Two small predicates keep the loops readable. carriedOut prefers the settled status over the recorded one, and both currentPaths and undoRun use it. foundNotDone says that a row was sent without an outcome and that the lookup left it out of the map. retryRun and resumeRun use it, so the one subtle reading of the map stands in a single place.

The visible cost is time. settleRenames is documented to ask until the rename shows up or the policy's time has passed, so a rename that never happened takes the whole wait before undo or retry goes on. I keep renamePolicy(1), as resumeRun has it, since a shorter wait could call a slow task undone. When no sent row lacks its outcome, settleRows returns before it shows the status text, so those replays make no extra request.

What undo and retry learn is not written back to the source run. Its journal belongs to that run and only resumeRun reopens it, so a second undo would simply ask again. A limit also remains from the lookup by path: if another row of the run has since taken the old name, the old path is still listed and the row may look as if it was not renamed. resumeRun reads the answer in the same way, and I leave that alone.

Tests should cover an ended rename run with one unknown row under each of the three answers, for undo and for retry, checking the paths and names in the listing. The "/d" and "/e" example pins the two path computations, and a variant in which the folder itself is unknown and then found renamed pins the second one. A retried delete should be checked with a file that is gone and one still present. A run without unknown rows should show no lookup status, and resume should send the same rows from the same paths as now.

@@ -1,7 +1,8 @@
 /*
- * Builds new work from a recorded run. Undo renames each succeeded row back from where it now
- * stands. Retry sends the failed rows again. Resume first asks the account about rows whose
- * outcome was never learnt, then sends the rest. Each one refills the shared listing in ctx.state
+ * Builds new work from a recorded run. Each replay first asks the account about rows whose outcome
+ * was never learnt. Undo then renames each row that was carried out back from where it now stands.
+ * Retry sends the failed rows again, and those found not carried out. Resume sends the rest of an
+ * interrupted run. Each one refills the shared listing in ctx.state
  * and hands it to renameListing or deleteListing, which plan it, ask, and run it. Undo and retry
  * begin a fresh journal from a header copied from the run; resume reopens the run's own journal
  * and passes no folder.
@@ -72,18 +73,42 @@
   return {Refusal::None, runDelete(ctx, plan, journal.get())};
 }
 
-// Where each row that the run renamed stands now: the renames carried out, in the order they
-// were sent, applied to every path (a folder's rename moves what is inside it).
-std::vector<Text> currentPaths(const RecordedRun& run) {
+// What a lookup found out about rows whose outcome was never learnt, by row of the run: Success
+// for a row carried out, Unknown for one it could not decide. A row found not carried out has no
+// entry.
+using Settled = std::map<std::size_t, RowStatus>;
+
+// The run carried the row out: its record says so, or the lookup found it so.
+bool carriedOut(const RecordedRun& run, const Settled& settled, std::size_t i) {
+  const auto found = settled.find(i);
+  const RowStatus status = found == settled.end() ? run.rows[i].status : found->second;
+  return status == RowStatus::Success;
+}
+
+// The row was sent without an outcome, and the lookup found it not carried out.
+bool foundNotDone(const RecordedRun& run, const Settled& settled, std::size_t i) {
+  return run.rows[i].outcomeUnknown() && !settled.count(i);
+}
+
+std::vector<Text> recordedPaths(const RecordedRun& run) {
+  std::vector<Text> paths;
+  for (const RecordedRow& row : run.rows) paths.push_back(row.path);
+  return paths;
+}
+
+// Where each row of the run stands now: the renames carried out, those in settled included,
+// applied to every path (a folder's rename moves what is inside it).
+std::vector<Text> currentPaths(const RecordedRun& run, const Settled& settled = {}) {
   // Example: rows "/a" (folder, to "b") and "/a/x" (to "y"), both succeeded. Row 0 turns the paths
   // into "/b" and "/b/x". Row 1 then renames from "/b/x", its path after row 0, to "/b/y". This is
   // why a later row's old path is read from paths, not from the record.
-  std::vector<Text> paths;
-  for (const RecordedRow& row : run.rows) paths.push_back(row.path);
-  for (std::size_t i = 0; i < run.rows.size(); ++i) {
-    const RecordedRow& row = run.rows[i];
-    // Failed and unknown rows count as not renamed and move no path.
-    if (row.status != RowStatus::Success) continue;
+  std::vector<Text> paths = recordedPaths(run);
+  // A delete gives no new names and moves nothing.
+  if (run.header.operation == Operation::Delete) return paths;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    const RecordedRow& row = run.rows[i];
+    // Failed and undecided rows count as not renamed and move no path.
+    if (!carriedOut(run, settled, i)) continue;
     const Text from = paths[i];
     const Text to = parentOf(from) + "/" + row.newName;
     for (Text& path : paths) {
@@ -97,6 +122,37 @@
   return paths;
 }
 
+// Asks the account about the rows that were sent and whose outcome never came, each looked for at
+// its entry in paths.
+Settled settleRows(CommandContext& ctx, const RecordedRun& run, const std::vector<Text>& paths) {
+  std::vector<std::size_t> unsettled;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    if (run.rows[i].outcomeUnknown()) unsettled.push_back(i);
+  }
+  Settled settled;
+  if (unsettled.empty()) return settled;
+  ctx.progress.status(gbk("正在确认上次未确认的文件……"));
+  if (run.header.operation == Operation::Rename) {
+    // unsettled[k] and pending[k] line up, so the k-th answer of settleRenames belongs to row
+    // unsettled[k].
+    std::vector<PendingRename> pending;
+    for (const std::size_t i : unsettled) pending.push_back({paths[i], run.rows[i].newName});
+    const std::vector<Renamed> renamed = settleRenames(ctx, pending, renamePolicy(1));
+    for (std::size_t k = 0; k < unsettled.size(); ++k) {
+      if (renamed[k] == Renamed::Yes) settled[unsettled[k]] = RowStatus::Success;
+      if (renamed[k] == Renamed::Unknown) settled[unsettled[k]] = RowStatus::Unknown;
+    }
+  } else {
+    for (const std::size_t i : unsettled) {
+      const Presence presence = lookUpPath(ctx, paths[i]);
+      // Gone means the delete was carried out; a path still present gets no entry.
+      if (presence == Presence::Gone) settled[i] = RowStatus::Success;
+      if (presence == Presence::Unknown) settled[i] = RowStatus::Unknown;
+    }
+  }
+  return settled;
+}
+
 RunHeader replayHeader(CommandContext& ctx, const RecordedRun& run, const char* kind) {
   RunHeader header = run.header;
   header.account = ctx.state.userName;
@@ -126,27 +182,34 @@
 ReplayResult undoRun(CommandContext& ctx, const std::string& folder, const RecordedRun& run) {
   // Delete runs are refused before the listing is touched.
   if (run.header.operation == Operation::Delete) return {Refusal::DeleteRun, {}};
-  const std::vector<Text> paths = currentPaths(run);
+  // The paths are worked out again after the lookup: a row found renamed has moved, and a folder
+  // has taken along what is inside it.
+  const Settled settled = settleRows(ctx, run, currentPaths(run));
+  const std::vector<Text> paths = currentPaths(run, settled);
   Listing& listing = ctx.state.listing;
-  // The listing is emptied and refilled with only the succeeded rows, each at its current path
+  // The listing is emptied and refilled with only the rows carried out, each at its current path
   // with its old name as the name to send.
   listing.reset({});
   for (std::size_t i = 0; i < run.rows.size(); ++i) {
     const RecordedRow& row = run.rows[i];
-    if (row.status == RowStatus::Success) listing.append(fileAt(paths[i], row.name, row.isDir));
-  }
-  // No succeeded row: refused with an empty RunResult, before any question.
+    if (carriedOut(run, settled, i)) listing.append(fileAt(paths[i], row.name, row.isDir));
+  }
+  // No row carried out: refused with an empty RunResult, before any question.
   if (listing.empty()) return {Refusal::NothingToDo, {}};
   return renameListing(ctx, folder, replayHeader(ctx, run, "undo"));
 }
 
 ReplayResult retryRun(CommandContext& ctx, const std::string& folder, const RecordedRun& run) {
+  const Settled settled = settleRows(ctx, run, currentPaths(run));
+  const std::vector<Text> paths = currentPaths(run, settled);
   Listing& listing = ctx.state.listing;
   listing.reset({});
-  for (const RecordedRow& row : run.rows) {
-    // Failed rows go again from their recorded path with the recorded new name; unknown and
-    // never-sent rows are left out.
-    if (row.status == RowStatus::Failed) listing.append(fileAt(row.path, row.newName, row.isDir));
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    const RecordedRow& row = run.rows[i];
+    // Failed rows, and those the lookup found not carried out, go again from their current path
+    // with the recorded new name; undecided and never-sent rows are left out.
+    if (row.status != RowStatus::Failed && !foundNotDone(run, settled, i)) continue;
+    listing.append(fileAt(paths[i], row.newName, row.isDir));
   }
   if (listing.empty()) return {Refusal::NothingToDo, {}};
   const RunHeader header = replayHeader(ctx, run, "retry");
@@ -160,36 +223,9 @@
   // An ended run is refused at once, before any lookup.
   if (run.ended()) return {Refusal::Ended, {}};
   const bool renaming = run.header.operation == Operation::Rename;
-  // Rows sent whose outcome never came: the account tells what became of them.
-  std::vector<std::size_t> unsettled;
-  std::vector<PendingRename> pending;
-  for (std::size_t i = 0; i < run.rows.size(); ++i) {
-    if (!run.rows[i].outcomeUnknown()) continue;
-    unsettled.push_back(i);
-    // unsettled[k] and pending[k] line up, so the k-th answer of settleRenames belongs to row
-    // unsettled[k].
-    pending.push_back({run.rows[i].path, run.rows[i].newName});
-  }
-  std::map<std::size_t, RowStatus> settled;
-  if (!pending.empty()) {
-    ctx.progress.status(gbk("正在确认上次未确认的文件……"));
-    if (renaming) {
-      // Renamed::No leaves the row out of settled, so it is sent again below.
-      const std::vector<Renamed> renamed = settleRenames(ctx, pending, renamePolicy(1));
-      for (std::size_t k = 0; k < unsettled.size(); ++k) {
-        if (renamed[k] == Renamed::Yes) settled[unsettled[k]] = RowStatus::Success;
-        if (renamed[k] == Renamed::Unknown) settled[unsettled[k]] = RowStatus::Unknown;
-      }
-    } else {
-      for (const std::size_t i : unsettled) {
-        const Presence presence = lookUpPath(ctx, run.rows[i].path);
-        // Gone means the delete was carried out; a path still present stays unsettled and is
-        // deleted again.
-        if (presence == Presence::Gone) settled[i] = RowStatus::Success;
-        if (presence == Presence::Unknown) settled[i] = RowStatus::Unknown;
-      }
-    }
-  }
+  // Rows sent whose outcome never came: the account tells what became of them. They are looked
+  // for at their recorded paths, the ones they are sent from below.
+  const Settled settled = settleRows(ctx, run, recordedPaths(run));
   // To send: rows never sent, and those still under their old name.
   Listing& listing = ctx.state.listing;
   listing.reset({});
@@ -198,7 +234,7 @@
     const RecordedRow& row = run.rows[i];
     // Sent are the rows never sent, plus the unknown rows the lookup found not renamed or still
     // present. Rows settled as Success or Unknown are only recorded.
-    const bool send = row.notSent() || (row.outcomeUnknown() && !settled.count(i));
+    const bool send = row.notSent() || foundNotDone(run, settled, i);
     if (!send) continue;
     listing.append(fileAt(row.path, renaming ? row.newName : row.name, row.isDir));
     // recorded maps listing row i to the run's row recorded[i], so the resumed journal writes
